A test can choose what the sample project's units and embedded file are called, but those names are pasted into the project's XML as they stand. An ampersand, a less-than sign or a double quote therefore leaves a malformed file. Other names do quiet damage: one already taken by another file overwrites that file, and one with a leading dot vanishes from files().

Names with XML's special characters should give a well-formed project. Names that cannot be used this way should make construction fail with std::invalid_argument, naming the culprit. The default and hard names must behave as before.

The constructor takes the names a test chose and bends the freshly made model to them. For a unit, call() writes the name between `<name>` and `</name>`, puts the file name into a `file="..."` attribute of the owner, and renames the file. The subsystem loop does the same for a `directory="..."` attribute, and the embedded file gets its own `file="..."` attribute. In all these places the chosen text is concatenated directly into XML, and that is the cause of the first problem.

Take call() with from "Pump", to "Pump & Motor" and extension ".ocl". Today the unit's file ends up with `<name>Pump & Motor</name>` and the owner with `file="Pump & Motor.ocl"`. A bare ampersand followed by a blank is not well-formed XML, so a conforming parser rejects both files. The test would then fail on a broken fixture, and it would look as if orchard-cm could not cope with the name.

With escaping, the same input gives `<name>Pump &amp; Motor</name>` and `file="Pump &amp; Motor.ocl"`, while the file on disk is still called "Pump & Motor.ocl". That distinction matters: only text that goes into XML is escaped, and the paths handed to the filesystem keep the raw name. If both were escaped, the reference would be read back as "Pump & Motor.ocl" and point at a file that does not exist.

One helper can serve elements and attributes alike. An element needs `&` and `<` replaced, and an attribute in double quotes needs `"` as well. Replacing `"` inside an element is harmless, because a parser gives the character back either way. I also replace `>`, which is rarely required but keeps the text safe in any position. An apostrophe needs nothing, since the attributes here are all in double quotes.

Tabs and line ends are less obvious. They are legal in XML, but a parser normalises a literal tab or line feed in an attribute value to a blank, so the reference would no longer match the file name. Written as character references they survive, so the helper writes `&#9;`, `&#10;` and `&#13;`. The remaining control characters below 0x20 cannot be written in XML 1.0 even as references, so a name that holds one has to be refused.

The obvious alternative is to escape inside edit(), because every one of these texts passes through it. That would be wrong: edit() receives fragments that contain markup on purpose, and tests call it with texts such as `<description>` that have to arrive as markup. The place that knows which part is a name is the place that builds the fragment, so the escaping belongs there. The from side can stay as it is, because the names the model starts with, such as "Control" and "wiring.txt", contain nothing to escape.

The second problem is the rename itself. std::filesystem::rename() replaces an existing regular file without complaint. Take call() with from "Pump", to "Valve" and extension ".ocl", in a directory that also holds Valve.ocl. Today the pump's file gets the name Valve, the owner's reference becomes `file="Valve.ocl"`, and the rename overwrites the valve's file. One class is gone, the owner probably refers to one file twice, and nothing is reported. I want a small wrapper that checks whether the target exists and throws std::invalid_argument with its path; the same input then stops with a message that ends in Valve.ocl.

I considered making such collisions work, for example by going through temporary names so that two units could swap theirs. That would be more machinery than a fixture deserves, and two units that want the same file still could not both have it. Checking the chosen names against each other up front is not enough either, because a name can also collide with a file the test did not name, or with one that has not been moved yet. The check at the moment of the move covers these cases. Its price is that a pump called Valve is refused even if the valve is to be renamed afterwards, which seems acceptable since today that case loses a file.

The third problem sits in files(). It treats an entry as the tool's own if it is called RCS or CVS or starts with a dot, leaves such files out and does not descend into such directories. A unit called ".Pump" would thus have a file that exists but is missing from the listing, and a subsystem directory called CVS would disappear with its contents. A test that compares files() with an archive would draw a false conclusion. Relaxing files() is no way out, since it has to hide the tool's data, so such names have to be refused.

That rule should exist once. If the constructor repeated the three comparisons, the two copies could drift apart, so I move the predicate into a function that files() and the check of the names share. The result of files() stays the same, because the comparisons are the same. The local variable there needs another name so that it does not hide the function.

The check has to look at what appears on disk, and not at the bare unit name. A class called CVS is fine, because its file is CVS.ocl, so classes are checked with their extension. The two subsystems are checked by their directory name, and the embedded file by its full name. An empty class name gives ".ocl" and falls under the leading dot; an empty subsystem or embedded file name, like any name with a slash, is refused as not being a file name. These checks can run before orchard-cm is started. I leave out the project's name, which goes to "new" as an argument, and the later name of the pump, for which the constructor makes no file.

Nothing should change for existing tests. ScenarioTest uses either the default Names or hardNames(), and as far as I know those hold blanks, dashes, umlauts and an at sign, none of which is escaped or refused. Bytes of non-ASCII letters need one precaution: where char is signed they are negative, so the comparison with 0x20 has to go through unsigned char, or every umlaut would count as a control character. I should still check that no other test picks a name with a leading dot, because that is accepted today and will now throw.

A test should pin down that a pump called "Pump & Motor" yields a unit that show() reports under exactly that name, and that files() lists "Pump & Motor.ocl". A double quote in a subsystem's name is worth a case as well, since it reaches the directory attribute. On the refusing side, a pump called "Valve", a pump called ".Pump" and a subsystem called "CVS" should each throw std::invalid_argument. Whether orchard-cm and every tool accept names with line ends is a separate question that still has to be checked; the fixture only has to describe them correctly.

@@ -2,7 +2,9 @@
  * Builds the sample model with orchard-cm's "new" command, then reshapes it to the names a test
  * chose, and finally makes the adapter for the chosen tool. Each rename of a unit changes three
  * things in step: the name element in the unit's file, the reference in its owner's file, and the
- * file itself. The adapter is made only after every file has its final name. The remaining methods
+ * file itself. A chosen name is escaped where it goes into XML, and a name that the model cannot
+ * hold is refused with std::invalid_argument.
+ * The adapter is made only after every file has its final name. The remaining methods
  * give a view of the directory for units: they run orchard-cm with the project file in front, list
  * the working files without those of the tool, and edit or read a unit's file.
  */
@@ -13,6 +15,70 @@
 namespace scenario {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Returns whether a file or directory of this name belongs to the tool and not to the project.
+bool ofTheTool(const std::string &name) {
+    return name == "RCS" || name == "CVS" || name.starts_with(".");
+}
+
+/// Throws unless the project can have a file or directory of this name.
+void checkEntry(const std::string &entry) {
+    if (entry.empty() || entry.find('/') != std::string::npos) {
+        throw std::invalid_argument("not the name of a file: \"" + entry + "\"");
+    }
+    if (ofTheTool(entry)) {
+        throw std::invalid_argument("files() would take this for the tool's own: \"" + entry + "\"");
+    }
+    for (const char c : entry) {
+        // XML can't hold the other control characters, not even as references. The bytes of
+        // non-ASCII letters are negative where char is signed.
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+            throw std::invalid_argument("a control character in the name \"" + entry + "\"");
+        }
+    }
+}
+
+/// Returns a text as XML holds it, in an element or in an attribute with double quotes.
+std::string escaped(const std::string &text) {
+    std::string result;
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            result += "&amp;";
+            break;
+        case '<':
+            result += "&lt;";
+            break;
+        case '>':
+            result += "&gt;";
+            break;
+        case '"':
+            result += "&quot;";
+            break;
+        // In an attribute, a parser would turn these into blanks if they were written as they are.
+        case '\t':
+        case '\n':
+        case '\r':
+            result += "&#" + std::to_string(static_cast<int>(c)) + ";";
+            break;
+        default:
+            result += c;
+        }
+    }
+    return result;
+}
+
+/// Renames a file or directory, but not onto an existing one, which fs::rename() may replace.
+void moveTo(const fs::path &from, const fs::path &to) {
+    if (fs::exists(to)) {
+        throw std::invalid_argument("two files of the project would be called " + to.string());
+    }
+    fs::rename(from, to);
+}
+
+} // namespace
 
 Names hardNames() {
     // The leading dashes would be taken as options if an argument were not placed after "--".
@@ -28,6 +94,12 @@
 }
 
 Project::Project(const std::string &tool, Names names) : names_(std::move(names)) {
+    // Classes are checked with their extension, because a class may well be called "CVS". The new
+    // name of the pump is left out, as no file gets it here.
+    for (const std::string &entry : {names_.pump + ".ocl", names_.valve + ".ocl", names_.controller + ".ocl",
+                                     names_.control, names_.operators, names_.plan}) {
+        checkEntry(entry);
+    }
     // The project's parent directory, "Püm pe", holds a blank and an umlaut too.
     const tools::Ran made = cm({"new", "Püm pe/" + names_.project, "--tool", tool});
     if (made.exit != 0) {
@@ -55,14 +127,14 @@
         const std::string directory = std::string(from) + "/";
         call(directory, root, ".osb", from, to);
         if (to != from) {
-            edit(root, "directory=\"" + std::string(from) + "\"", "directory=\"" + to + "\"");
-            fs::rename(units() / from, units() / to);
+            edit(root, "directory=\"" + std::string(from) + "\"", "directory=\"" + escaped(to) + "\"");
+            moveTo(units() / from, units() / to);
         }
     }
     // The embedded file is renamed only when its name differs from the one "new" made.
     if (names_.plan != "wiring.txt") {
-        fs::rename(units() / "wiring.txt", units() / names_.plan);
-        edit(root, "file=\"wiring.txt\"", "file=\"" + names_.plan + "\"");
+        moveTo(units() / "wiring.txt", units() / names_.plan);
+        edit(root, "file=\"wiring.txt\"", "file=\"" + escaped(names_.plan) + "\"");
     }
     // The adapter is made last, when every file has its final name.
     adapter_ = makeAdapter(tool, *this, units());
@@ -73,9 +145,10 @@
     // Under plain names from and to are equal, so nothing changes. edit() throws if the unit's
     // file or its owner lacks the expected text.
     if (from != to) {
-        edit(directory + from + extension, "<name>" + from + "</name>", "<name>" + to + "</name>");
-        edit(owner, "file=\"" + from + extension + "\"", "file=\"" + to + extension + "\"");
-        fs::rename(units() / (directory + from + extension), units() / (directory + to + extension));
+        // Only the XML gets the escaped name; the file itself is called by the name as it is.
+        edit(directory + from + extension, "<name>" + from + "</name>", "<name>" + escaped(to) + "</name>");
+        edit(owner, "file=\"" + from + extension + "\"", "file=\"" + escaped(to) + extension + "\"");
+        moveTo(units() / (directory + from + extension), units() / (directory + to + extension));
     }
 }
 
@@ -111,12 +184,12 @@
     // Iterates the whole tree below the directory for units.
     for (fs::recursive_directory_iterator at(units()), end; at != end; ++at) {
         const std::string name = at->path().filename().string();
-        // An entry belongs to the tool if it is named RCS or CVS or starts with a dot. Such
-        // directories are not descended into, so "Control/RCS/..." and ".git/..." never show up.
-        const bool ofTheTool = name == "RCS" || name == "CVS" || name.starts_with(".");
-        if (at->is_directory() && ofTheTool) {
+        // Directories of the tool are not descended into, so "Control/RCS/..." and ".git/..."
+        // never show up.
+        const bool skipped = ofTheTool(name);
+        if (at->is_directory() && skipped) {
             at.disable_recursion_pending();
-        } else if (at->is_regular_file() && !ofTheTool) {
+        } else if (at->is_regular_file() && !skipped) {
             names.insert(at->path().lexically_relative(units()).string());
         }
     }
